The document tests check saving through `save` only. `DistrDiskIdentDocument` also offers `saveLeavingFolderSync`, for callers who write many documents of one folder and sync that folder once, and these tests never call it. If it started syncing the folder, wrote different content or damaged the old file on failure, nothing here would notice. Please cover it. A successful call should write the same file as `save` without syncing the folder, while `save` does sync it. The checks for a missing current version and for a failed write should hold for both ways of saving, and their failures should say which one broke.

The save tests here go through one method. `saveWithoutCurrentVersionFails` asserts `!doc->save(ex)`, and `failedSaveKeepsTheOldFile` sets `saved = doc->save(ex)` under a file size limit. The class has a second public way to write the same file, `saveLeavingFolderSync`, which does what `save` does but leaves making the file's name durable to the caller. That promise has two halves, the same file and no folder sync, and neither of them is checked.

The gap matters because the two methods can drift apart without any visible symptom. In the base class `saveLeavingFolderSync` simply calls `save`, so losing the override in `DistrDiskIdentDocument` would still give correct files. The only loss would be the saving in folder syncs, which is the reason the method exists. A test that looks only at the file's content cannot catch that, so I need to observe the sync itself.

The documents already take a `qmdisk::Env*`, and `EnvWrapper` exists for tests that want to watch or alter file-system calls. A small subclass, `FolderSyncCounter`, overrides `syncDir`, counts the call and passes it on. Folders opened through an `EnvWrapper` also take their sync step through its `syncDir`, so the counter sees the sync whether the save code uses an open folder or a path. Forwarding the call keeps the rest of the behaviour real.

I considered making `syncDir` fail and asserting that `saveLeavingFolderSync` still succeeds. That would show the same independence, but the natural counterpart would be to assert what `save` reports when only the folder sync fails, and I would have to check that behaviour first. Counting answers the actual question directly and needs no assumption about error handling.

The new test `onlySaveSyncsTheFolder` writes `kGood`, loads it through the counter and sets the index to 9. It then calls `saveLeavingFolderSync`, expects success with no entries in `ex`, and expects the count to be 0. Reading the file back through the default `Env` must give index 9, so a method that did nothing and answered true would be caught. After that, `save` on the unchanged document must raise the count above 0 and leave exactly the same bytes.

For `save` I assert `env.syncs() > 0` and not exactly 1. One sync is probably what happens, but the interface promises only that the name is made durable, not how many calls that takes. The zero on the other side is a real promise, so that comparison is exact. The order of the two calls matters too: with `save` first, the count would already be above 0 and the zero check would need a difference instead.

The two failure tests are about rules that should not depend on the way of saving. I put both methods in a table, `kSaveWays`, whose entries hold a name and a member function pointer. A bool parameter with a branch would also work, but the table gives each pass a readable name for the assertion messages. The call becomes `(doc.get()->*way.save)(ex)`, because `ReferencedPtr` has no `->*` operator of its own.

In `saveWithoutCurrentVersionFails` the document holds one file with a version named "a" of type "x" that was never made current. Today `save` is refused, the last message is "Cannot save Files node", and `d.xml` does not exist. With the loop, the same document goes through `save` and then `saveLeavingFolderSync`, and each pass must give the same three results. The `ZeltrovaException` moves inside the loop. Entries accumulate, so with a shared one a second pass that failed without adding any entry would still find the first pass's message at the back.

Reusing the same document across both passes is fine in that test, because a refused save should leave nothing behind, and the check for the absent file runs after each pass. The failed write is different. If both ways shared one folder and one document, the second pass would start from whatever state the first one left, and the report could be confusing. So each way gets its own temporary folder, its own copy of `kGood` and its own loaded document.

I do that by turning the existing body into `checkFailedSaveKeepsTheOldFile`, which takes the way as a parameter, while `failedSaveKeepsTheOldFile` stays the registered test and loops over the table. This keeps the body at its present indentation and leaves the scope of the `FileSizeLimit` exactly as it is. With the limit of 1024 bytes, each way must answer false, end with "Cannot save file: " and the path, leave the bytes of `kGood` in place, and leave one entry in the folder. Today those four results are pinned for `save` alone.

The assertions about the save in both failure tests take `way.name` as their message. Without it, a failure inside the loop would point to a line shared by both methods and leave the reader to guess. The new test needs no such label, because it calls each method by name on its own line.

Two smaller things have to follow. The new test must be listed in the suite, since a method that is not listed never runs. The opening comment says there are two helpers and that `kGood` is the only shared constant, and both statements stop being true, so it has to mention the sync counter and `kSaveWays`. Lifetime needs care as well: a document probably keeps the `Env` pointer it was given, so in the new test the counter is declared before the document and is destroyed after it.

@@ -1,9 +1,9 @@
 /*
  * Checks reading, saving, creating, removing and observing identification documents against real
  * files in temporary folders. Each test builds its own folder and document, so the tests share no
- * state beyond the constant sample kGood, and most start by writing a file and loading it. Two
- * helpers support them: one makes writes fail by limiting the file size, the other records the
- * order in which observers are called. Errors are checked through the entries in
+ * state beyond the constants kGood and kSaveWays, and most start by writing a file and loading it.
+ * Three helpers support them: one makes writes fail by limiting the file size, one records the
+ * order in which observers are called, and one counts folder syncs. Errors are checked through the entries in
  * ZeltrovaException, where the last entry is the outermost step.
  */
 #include <cppunit/extensions/HelperMacros.h>
@@ -81,6 +81,29 @@
     char tag_;
 };
 
+// Passes every call on to the default Env and counts the folder syncs. It must outlive the documents
+// that are given it.
+class FolderSyncCounter : public qmdisk::EnvWrapper {
+public:
+    FolderSyncCounter() : EnvWrapper(qmdisk::Env::Default()) {}
+    bool syncDir(const std::string& dir) override {
+        ++syncs_;
+        return EnvWrapper::syncDir(dir);
+    }
+    int syncs() const { return syncs_; }
+
+private:
+    int syncs_ = 0;
+};
+
+// The two ways to write a document file. What holds for a failing save must hold for both.
+struct SaveWay {
+    const char* name;
+    bool (DistrDiskIdentDocument::*save)(ZeltrovaException&);
+};
+const SaveWay kSaveWays[] = {{"save", &DistrDiskIdentDocument::save},
+                             {"saveLeavingFolderSync", &DistrDiskIdentDocument::saveLeavingFolderSync}};
+
 }  // namespace
 
 class DistrIdentDocumentTest : public CppUnit::TestFixture {
@@ -91,6 +114,7 @@
     CPPUNIT_TEST(indexTable);
     CPPUNIT_TEST(malformedFilesFailWithTheirMessages);
     CPPUNIT_TEST(saveAndReadBack);
+    CPPUNIT_TEST(onlySaveSyncsTheFolder);
     CPPUNIT_TEST(saveWithoutCurrentVersionFails);
     CPPUNIT_TEST(failedSaveKeepsTheOldFile);
     CPPUNIT_TEST(createNewPicksFreeNames);
@@ -251,8 +275,31 @@
         }
     }
 
+    // Both ways of saving write the same bytes. They differ in the folder sync: save does it, while
+    // saveLeavingFolderSync leaves it to a caller who saves many documents and then syncs once.
+    void onlySaveSyncsTheFolder() {
+        TempDir dir;
+        const std::string path = dir.file("doc-1.0.xml");
+        writeFile(path, kGood);
+        FolderSyncCounter env;  // declared before doc, so destroyed after it
+        ReferencedPtr<DistrDiskIdentDocument> doc, back;
+        ZeltrovaException ex;
+        CPPUNIT_ASSERT(DistrDiskIdentDocument::load(path, doc, ex, &env));
+        doc->setIndex(9);
+        CPPUNIT_ASSERT(doc->saveLeavingFolderSync(ex));
+        CPPUNIT_ASSERT(ex.empty());
+        CPPUNIT_ASSERT_EQUAL(0, env.syncs());
+        const std::string text = readFile(path);
+        CPPUNIT_ASSERT(DistrDiskIdentDocument::load(path, back, ex, qmdisk::Env::Default()));
+        CPPUNIT_ASSERT_EQUAL(int32_t(9), back->getIndex());
+        // How often save syncs is its own affair; that it does is what counts.
+        CPPUNIT_ASSERT(doc->save(ex));
+        CPPUNIT_ASSERT(env.syncs() > 0);
+        CPPUNIT_ASSERT_EQUAL(text, readFile(path));
+    }
+
     // addVersion does not make the new version current. Without a setCurrent call the File has no
-    // name and type to write, so save must fail and leave no document file.
+    // name and type to write, so both ways of saving must fail and leave no document file.
     void saveWithoutCurrentVersionFails() {
         TempDir dir;
         ReferencedPtr<DistrDiskIdentDocument> doc(
@@ -260,13 +307,20 @@
         auto file = std::make_unique<DistrIdentFile>();
         file->addVersion(Zeltrova::pstring("a"), "x", "");
         doc->files.push_back(std::move(file));
-        ZeltrovaException ex;
-        CPPUNIT_ASSERT(!doc->save(ex));
-        CPPUNIT_ASSERT_EQUAL(std::string("Cannot save Files node"), ex.messages().back());
-        CPPUNIT_ASSERT(!qmdisk::fileExists(qmdisk::Env::Default(), dir.file("d.xml")));
+        for (const SaveWay& way : kSaveWays) {
+            ZeltrovaException ex;
+            CPPUNIT_ASSERT_MESSAGE(way.name, !(doc.get()->*way.save)(ex));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(way.name, std::string("Cannot save Files node"), ex.messages().back());
+            CPPUNIT_ASSERT_MESSAGE(way.name, !qmdisk::fileExists(qmdisk::Env::Default(), dir.file("d.xml")));
+        }
     }
 
     void failedSaveKeepsTheOldFile() {
+        for (const SaveWay& way : kSaveWays) checkFailedSaveKeepsTheOldFile(way);
+    }
+
+    // Not a test of its own: one pass of the test above, with a fresh folder and document.
+    void checkFailedSaveKeepsTheOldFile(const SaveWay& way) {
         TempDir dir;
         const std::string path = dir.file("doc-1.0.xml");
         writeFile(path, kGood);
@@ -281,16 +335,16 @@
         bool saved = true;
         {
             FileSizeLimit limit(1024);
-            saved = doc->save(ex);
+            saved = (doc.get()->*way.save)(ex);
         }
-        CPPUNIT_ASSERT(!saved);
-        CPPUNIT_ASSERT_EQUAL("Cannot save file: " + path, ex.messages().back());
+        CPPUNIT_ASSERT_MESSAGE(way.name, !saved);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(way.name, "Cannot save file: " + path, ex.messages().back());
         // The new text goes to another file first and replaces the old one only when complete, so
         // the old bytes must be intact.
-        CPPUNIT_ASSERT_EQUAL(std::string(kGood), readFile(path));
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(way.name, std::string(kGood), readFile(path));
         std::vector<Zeltrova::u8string> names;
         qmdisk::getDirectoryContent(qmdisk::Env::Default(), dir.path(), names);
-        CPPUNIT_ASSERT_EQUAL(size_t(1), names.size());  // no temporary file left behind
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(way.name, size_t(1), names.size());  // no temporary file left behind
     }
 
     void createNewPicksFreeNames() {
